The registry layer's yes/no existence checks and its combined count query are only asked about things that are missing, or not asked at all. If one of them always answered "no", the registry tests would still pass. The tests should also ask them about keys and values that are present: under both sandbox roots, after a write that creates missing levels, and around the deletion of a value. The combined count query should be shown to report the real numbers for an existing key. A wrong "no" would make present registry content look absent.

The layer offers Reg_KeyExists, Reg_KeyExistsWritable and Reg_ValueExists as plain boolean answers, and Reg_KeyCounts as a boolean with two output counts. The places I am looking at confirm results through other routes. DeleteValueRemovesOnlyThatValue asks RawValueExists, ValueInfoAndCounts asks Reg_ValueCount and Reg_SubKeyCount separately, and WritesCreateMissingKeysAndReadBack goes from writing straight to reading. None of these would notice an existence function that answers false for everything. The missing-key results are probably covered by the failure test, so the positive answers are what I need to add.

The count query is the simplest case. In ValueInfoAndCounts, Reg_ValueCount returns 2 and Reg_SubKeyCount returns 1 for the sandbox key. If Reg_KeyCounts returned false there, or swapped its outputs and gave 1 and 2, those two lines would still pass. I call it on the same key with both variables starting at 99, require true, and then expect 2 values and 1 subkey. The 99 matters because a call that returns true without filling its outputs then fails too. The two expected numbers differ, so a swap is also caught. The glance further down reports counts as well, but I do not want to rely on it sharing code with Reg_KeyCounts.

For existence I want one test that puts the yes and no answers side by side. The sandbox is created empty under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER before each test, so its own key must be found under either root. A child key must be absent before RawCreateKey and present after it. Asking about the same path twice is stronger than asking about two unrelated paths, because only the registry's state changes between the answers. I loop over both roots and trace the root value, so that a failure under one of them can be identified.

Reg_KeyExistsWritable goes through the same steps. The fixtures already write below both roots, so a writable open of the sandbox key should succeed there. I do not try to build a key that is readable but not writable. That needs an access list on the key, and the result would depend on the account running the tests, so the distinction between the two functions stays outside this work.

Keys and values also have separate namespaces, and a check that confuses them would be wrong in a quiet way. With a subkey called child and no value of that name, Reg_ValueExists must say false for child. With a value called entry and no such subkey, Reg_KeyExists must say false for that path. Both follow from how the registry is organised, and they cost one line each.

WritesCreateMissingKeysAndReadBack has a comment saying that writing into "new\deeper" creates both missing levels, yet nothing near the writes shows that the levels were missing beforehand. I check that Path(L"new") does not exist before the first Reg_WriteString. Afterwards I expect the upper level, the deep key and the value "s" to exist. Checking the upper level first is enough, since a subkey cannot exist without its parent.

In DeleteValueRemovesOnlyThatValue, the raw helpers remain the independent evidence that the deletion happened. Replacing them with Reg_ValueExists would make the layer vouch for itself, so I ask the layer in addition. For the value "gone", Reg_ValueExists must be true before Reg_DeleteValue and false after it, while "stays" must still be true. Today a Reg_ValueExists that always returned false would go unnoticed in this test; with the new checks it fails on the first question.

I considered putting everything into the one new test, but the write and delete sequences already set up exactly the state changes worth asking about, so a few lines there are cheaper than repeating the setup. The fixtures keep using the Raw helpers, so the functions being checked do not prepare their own data. No program code has to change, because the expectations only state what the declarations and the fixtures already imply.

@@ -141,6 +141,11 @@
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(Reg_ValueCount(ROOT_HKEY_LOCAL_MACHINE, Path()), 2u);
   EXPECT_EQ(Reg_SubKeyCount(ROOT_HKEY_LOCAL_MACHINE, Path()), 1u);
+  // The combined query gives the same two numbers. Both start at 99, so the call must set them.
+  std::uint32_t values = 99, subKeys = 99;
+  ASSERT_TRUE(Reg_KeyCounts(ROOT_HKEY_LOCAL_MACHINE, Path(), values, subKeys));
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(subKeys, 1u);
 
   // A single glance reports existence, both counts and the default value's text. On a missing key,
   // countsRead stays false as well.
@@ -155,6 +160,28 @@
   EXPECT_FALSE(missing.countsRead);
 }
 
+// Under either sandbox root, the existence checks find what is there and nothing else. The same
+// child path is asked about before and after the key is created.
+TEST_F(RegistryLayer, ExistenceChecksFindKeysAndValues) {
+  const std::wstring child = Path(L"child");
+  for (const RootKey root : {ROOT_HKEY_LOCAL_MACHINE, ROOT_HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(testing::Message() << "root " << root);
+    EXPECT_TRUE(Reg_KeyExists(root, Path()));
+    EXPECT_TRUE(Reg_KeyExistsWritable(root, Path()));
+    EXPECT_FALSE(Reg_KeyExists(root, child));
+    EXPECT_FALSE(Reg_KeyExistsWritable(root, child));
+    RawCreateKey(root, child);
+    EXPECT_TRUE(Reg_KeyExists(root, child));
+    EXPECT_TRUE(Reg_KeyExistsWritable(root, child));
+
+    // Keys and values have separate names: a subkey is not a value, and a value is not a subkey.
+    EXPECT_FALSE(Reg_ValueExists(root, Path(), L"child"));
+    RawWriteString(root, Path(), L"entry", L"1");
+    EXPECT_TRUE(Reg_ValueExists(root, Path(), L"entry"));
+    EXPECT_FALSE(Reg_KeyExists(root, Path(L"entry")));
+  }
+}
+
 // Reg_GetValueNames appends to what the vector already holds, so two calls give four names.
 // Reg_GetSubKeys replaces the vector's contents, so its result stays at two.
 TEST_F(RegistryLayer, ValueNamesAppendWhileSubKeysReplace) {
@@ -178,7 +205,13 @@
 // trip, and a 64-bit integer is stored with type REG_QWORD.
 TEST_F(RegistryLayer, WritesCreateMissingKeysAndReadBack) {
   const std::wstring deep = Path(L"new\\deeper");
+  // Without the upper level, the deeper one cannot exist either.
+  EXPECT_FALSE(Reg_KeyExists(ROOT_HKEY_LOCAL_MACHINE, Path(L"new")));
   ASSERT_TRUE(Reg_WriteString(ROOT_HKEY_LOCAL_MACHINE, deep, L"s", L"Grüße"));
+  // The first write alone has created both levels and the value.
+  EXPECT_TRUE(Reg_KeyExists(ROOT_HKEY_LOCAL_MACHINE, Path(L"new")));
+  EXPECT_TRUE(Reg_KeyExists(ROOT_HKEY_LOCAL_MACHINE, deep));
+  EXPECT_TRUE(Reg_ValueExists(ROOT_HKEY_LOCAL_MACHINE, deep, L"s"));
   ASSERT_TRUE(Reg_WriteInteger(ROOT_HKEY_LOCAL_MACHINE, deep, L"i", -2));
   ASSERT_TRUE(Reg_WriteInt64(ROOT_HKEY_LOCAL_MACHINE, deep, L"q", 1LL << 40));
   EXPECT_EQ(Reg_ReadString(ROOT_HKEY_LOCAL_MACHINE, deep, L"s"), L"Grüße");
@@ -249,7 +282,11 @@
 TEST_F(RegistryLayer, DeleteValueRemovesOnlyThatValue) {
   RawWriteString(ROOT_HKEY_CURRENT_USER, Path(), L"gone", L"1");
   RawWriteString(ROOT_HKEY_CURRENT_USER, Path(), L"stays", L"1");
+  EXPECT_TRUE(Reg_ValueExists(ROOT_HKEY_CURRENT_USER, Path(), L"gone"));
   EXPECT_TRUE(Reg_DeleteValue(ROOT_HKEY_CURRENT_USER, Path(), L"gone"));
+  // The layer's own check must agree with the raw ones below.
+  EXPECT_FALSE(Reg_ValueExists(ROOT_HKEY_CURRENT_USER, Path(), L"gone"));
+  EXPECT_TRUE(Reg_ValueExists(ROOT_HKEY_CURRENT_USER, Path(), L"stays"));
   EXPECT_FALSE(RawValueExists(ROOT_HKEY_CURRENT_USER, Path(), L"gone"));
   EXPECT_TRUE(RawValueExists(ROOT_HKEY_CURRENT_USER, Path(), L"stays"));
 }
